WFSRecentItemsList::queryCandidates matches list entries to their tracked tab groups by position, using a hand-kept counter that silently misassigns groups if the two passes fall out of step. Keep each entry together with its group, with the same candidates in the same order.

queryCandidates walks entries_ twice. The first pass fills trackedGroups with one element per entry, either the window's tracked tab group or nullptr, and records in withWindows the applications that have such a group. The second pass walks entries_ again and reads trackedGroups[index++] to recover the group. Nothing ties an element to its entry except that both loops run in the same order and the first one pushes exactly once per entry. If a later change skips a push, or adds a continue above the index++, every following entry gets the wrong group and the code still compiles.

I want the first pass to store the entry next to its group, as a pair of const Entry* and the group pointer, so that the second pass iterates over those pairs and needs no counter. Asking each window for its tab group again in the second pass would also remove the counter. However, the group link and the tracked flag are atomic values, so a second read could disagree with what withWindows recorded. Reading them once and carrying the result avoids that.

The pointers to the entries are safe because the function is const and entries_ does not change between the two loops. An entry without a tracked group still gets a pair, with an empty group. This matters because application items are judged in the second pass and must keep their place in the order. Because entry becomes a pointer, I bind its item to a local reference, which keeps the long condition readable.

Take a window of A in tracked group G, then application A, then tracked application B. Today trackedGroups is G, nullptr, nullptr, and the counter reads positions 0, 1 and 2. G is emitted, A is skipped because withWindows contains it, and B is emitted. With pairs, the same three entries carry G, no group and no group, and the result is again G then B. A test should pin that order, along with two windows sharing one group, which must yield the group once, at the first window's place.

@@ -328,26 +328,26 @@
 // tracked group G, app A, tracked app B], the candidates are G then B.
 std::vector<WFSRecentItemsList::Candidate> WFSRecentItemsList::queryCandidates() const
 {
-    std::vector<std::shared_ptr<WFSWindowTabGroupItem>> trackedGroups;
-    trackedGroups.reserve(entries_.size());
+    // Every entry in list order, with its window's tab group when that is tracked.
+    std::vector<std::pair<const Entry*, std::shared_ptr<WFSWindowTabGroupItem>>> entriesWithGroups;
+    entriesWithGroups.reserve(entries_.size());
     std::unordered_set<const WFSItem*> withWindows;
     for (const Entry& entry : entries_) {
         auto group = entry.window ? entry.window->tabGroupItem() : nullptr;
         if (group && group->isTracked()) {
             withWindows.insert(group->process().get());
-            trackedGroups.push_back(std::move(group));
+            entriesWithGroups.emplace_back(&entry, std::move(group));
         } else {
-            trackedGroups.push_back(nullptr);
+            entriesWithGroups.emplace_back(&entry, nullptr);
         }
     }
     std::vector<Candidate> candidates;
     std::unordered_set<const WFSItem*> added;
-    std::size_t index = 0;
-    for (const Entry& entry : entries_) {
-        const auto& group = trackedGroups[index++];
-        if (!entry.window) {
-            if (entry.item->isTracked() && !withWindows.count(entry.item.get()) && added.insert(entry.item.get()).second)
-                candidates.push_back({entry.item, nullptr});
+    for (const auto& [entry, group] : entriesWithGroups) {
+        if (!entry->window) {
+            const WFSItemRef& item = entry->item;
+            if (item->isTracked() && !withWindows.count(item.get()) && added.insert(item.get()).second)
+                candidates.push_back({item, nullptr});
         } else if (group && added.insert(group.get()).second) {
             candidates.push_back({group, group});
         }
